The timed benchmarks only measure openings with the table file wherever the system's cache happens to have it. A cold opening can be measured only once per process, through `--peak <rows> --cold`. Neither mode tells how much was read from the disk, so a "cold" figure cannot be checked, and a table made just before may still sit in the cache. Cold openings should be timed repeatedly at the same three sizes, from a file that is really dropped. Both modes should report each opening's disk reads. The existing benchmark names and the existing `--peak` output line must stay as they are.

`BM_OpenTable` makes the table available, closes the session, and then opens the table again and again, each time on a fresh engine. The engine is fresh, but the file is not. After the first opening the pages it needs are in the system's cache, so nearly every later iteration measures a warm opening. That is a useful figure, but it is not what a user meets after a reboot, which is the case the usage text itself gives for `--cold`.

The cold case exists only in `measurePeak`, which calls `dropFromCache` once and then opens the table twice. That gives one cold sample per process, and a single disk access is a noisy thing to judge by. Google Benchmark already handles iteration counts, repetitions and averages, so cold openings belong there too, next to the warm ones and at the same 200, 1,000,000 and 10,000,000 rows.

Before I time cold openings in a loop, the drop itself has to be right. `dropFromCache` opens the file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That advice does not remove pages that are still dirty, and the call returns 0 all the same. A table generated moments earlier can be in exactly that state, depending on how far the generator syncs its output, which I would still have to check. The function would then return true although part of the file stays in memory. Calling `fdatasync` on the descriptor first makes the pages clean, and Linux accepts that on a descriptor opened read-only. If either call fails, the function returns false, as it does today when the advice is refused.

Even then the advice remains advice. On a file system kept in memory there is no disk to go back to, and the drop succeeds without any effect. I want the figures to show this instead of trusting a return value. The most direct evidence is the amount the process had read from the disk during the opening: a cold opening that read 0 KiB was not cold.

I considered `mincore` on a mapping of the file as the check. It answers a narrower question, needs a mapping and a page vector, and newer kernels restrict what it tells about files the caller does not own. `getrusage` is simpler. Its `ru_inblock` counts the blocks of 512 bytes that were read from the disk for the process, and reads answered by the cache do not count. The number is also interesting in its own right, because a dataset is meant to cost what its controls show and not what its table holds. The disk reads at ten million rows test that idea directly.

Both modes currently have their own copy of the timing around `openAndRead`. With a second quantity to take before and after, I prefer one function that measures an opening and returns the texts, the duration and the KiB read. `measuredOpening` does that with a small `Opening` struct, and both modes call it. The block counter is read outside the two clock readings, so the time still covers just `openAndRead`.

A worked example shows the arithmetic. Suppose `ru_inblock` is 1000 before a cold opening and 1264 after it. The difference is 264 blocks, and halving it gives 132 KiB. The present lines would give only the duration for this opening. With the new lines the benchmark adds 132 to its sum, and the memory mode prints 132 KiB for that opening.

The benchmark should show an average per opening, not a sum that depends on the iteration count. `benchmark::Counter::kAvgIterations` does that division. Four cold openings of 132 KiB each show 132. Four warm ones of which only the first had to read 132 KiB show 33, which tells the reader that the warm figure was not entirely warm. I set the counter on the warm benchmark as well, partly for this reason and partly because the library's CSV output expects every benchmark in a run to carry the same counters.

The body of the benchmark moves into `timeOpenings`, which takes a `cold` flag, and two short functions call it. `BM_OpenTable` keeps its name and arguments, so recorded results stay comparable. The cold one is called `BM_ColdOpenTable` on purpose: `--benchmark_filter` is a regular expression that matches anywhere in the name, so a name beginning with `BM_OpenTable` would be picked up by filters that people use for the warm benchmark today. A run without a filter does get three more results and takes longer.

The drop must come at the start of an iteration, before the `CountryScreen` exists and while the engine is shut down. `closeScreen` at the end of the previous iteration and the session's `close` before the loop ensure that. This matters for more than the cache. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so opening and closing the table file beside a live SQLite connection would be unsafe. Since both benchmarks use manual time, the syncing and dropping do not count towards the result.

When the file cannot be dropped, the cold benchmark should stop with an error rather than record a warm time under a cold name. `SkipWithError` followed by `break` is how the loop already treats a failed opening and an incomplete first screenful, so I follow that. The path of the table is fetched inside the existing `try`, next to `useCountryTable`, so that an exception from it is also reported as a skipped benchmark.

In the memory mode I leave the present output line exactly as it is, because a script may read it, and print the disk reads on a second line. The reopening there stays warm on purpose: it reads what the first opening left in the cache, and comparing the two is the point of opening twice. The first opening also loads the SQL driver, so its disk figure can include the driver's library when that was not cached. The comment above `measurePeak` should mention the disk reads and say which opening is cold.

Two includes go with this. `getrusage` needs `sys/resource.h`. The file also uses `std::min` and relies on some other header for it, so I include `algorithm` directly while I am at the list. `dropFromCache` has to move above the benchmark that now calls it, and the usage comment at the top has to describe the cold timing and how to read a cold figure with no disk reads.

There are no unit tests to extend in a benchmark, so what I would check is its behaviour. On an ordinary disk, `BM_ColdOpenTable` should show a disk figure above zero at all three sizes, and `BM_OpenTable` should show one near zero once the cache is warm. `--peak 200` should print its old line in the same format, followed by the new one. With `--cold` on a table made by that same call, the first opening should show disk reads, since that is the case the missing sync puts in doubt.

@@ -2,12 +2,17 @@
 // through the real session, table, fields and data source, at 200, 1,000,000 and 10,000,000
 // rows.
 //
-//   bench_open [Google Benchmark options]   the time of an opening, each on a fresh engine
+//   bench_open [Google Benchmark options]   the time of an opening, each on a fresh engine:
+//                                           with the table file as the system's cache has it,
+//                                           and dropped from that cache before each opening
 //   bench_open --peak <rows> [--cold]       the memory of one opening, in a process of its own;
 //                                           --cold drops the table file from the system's cache
 //                                           first, as after a reboot
 //   bench_open --table <rows>               where the table of that size is kept
 //
+// Both measurements also give what an opening read from the disk. A cold opening that read
+// nothing was not cold: the tables may lie on a file system that is kept in memory.
+//
 // The tables are generated into bench::dataFolder() when they are not there yet.
 
 #include "benchdata.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +66,36 @@
     return texts;
 }
 
+// One opening as measured: the texts it gave and what it cost.
+struct Opening
+{
+    QStringList texts;
+    std::chrono::duration<double> took{};
+    long diskKiB = 0; // read from the disk, the system's read-ahead included
+};
+
+// The blocks of 512 bytes read from the disk for this process so far. What the system's cache
+// answers is not counted.
+long diskBlocksRead()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_inblock;
+}
+
+// Opens the table and reads the rows on screen as openAndRead() does, and measures it. Throws
+// what opening throws.
+Opening measuredOpening(CountryScreen &screen)
+{
+    Opening opening;
+    const long blocksBefore = diskBlocksRead();
+    const auto started = std::chrono::steady_clock::now();
+    opening.texts = openAndRead(screen);
+    opening.took = std::chrono::steady_clock::now() - started;
+    opening.diskKiB = (diskBlocksRead() - blocksBefore) / 2;
+    return opening;
+}
+
 // Closes the table and shuts the engine down, so that the next opening starts afresh.
 void closeScreen(CountryScreen &screen)
 {
@@ -73,36 +110,67 @@
            (texts.isEmpty() || !texts.first().isEmpty());
 }
 
-void BM_OpenTable(benchmark::State &state)
+// Asks the system to drop the file's pages from its cache, so that the next read goes to the
+// disk. Pages not written out yet would stay there, as those of a table just made, so they are
+// written first. Returns false when it cannot. The engine must be shut down: closing the file
+// here would release the locks it holds on it.
+bool dropFromCache(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Times openings of the table of state.range(0) rows. When cold, the table file is dropped
+// from the system's cache before each of them, which does not count in the time.
+void timeOpenings(benchmark::State &state, bool cold)
 {
     const std::int64_t rows = state.range(0);
+    std::filesystem::path table;
     try {
         bench::useCountryTable(rows);
+        table = bench::countryTablePath(rows);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     db::TSession::defaultSession().close();
+    double diskKiB = 0;
     for (auto _ : state) {
+        if (cold && !dropFromCache(table)) {
+            state.SkipWithError("cannot drop the table from the system's cache");
+            break;
+        }
         CountryScreen screen;
-        QStringList texts;
+        Opening opening;
         try {
-            const auto started = std::chrono::steady_clock::now();
-            texts = openAndRead(screen);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            state.SetIterationTime(took.count());
+            opening = measuredOpening(screen);
+            state.SetIterationTime(opening.took.count());
         } catch (const db::Exception &e) {
             state.SkipWithError(e.what());
             break;
         }
-        if (!isFullScreen(texts, rows)) {
+        if (!isFullScreen(opening.texts, rows)) {
             state.SkipWithError("the first screenful was not read");
             break;
         }
-        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(opening.texts);
+        diskKiB += double(opening.diskKiB);
         closeScreen(screen);
     }
     state.counters["rows"] = double(rows);
+    // Per opening. Set for warm openings too: the CSV output wants the same counters of all.
+    state.counters["disk_KiB"] =
+        benchmark::Counter(diskKiB, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTable(benchmark::State &state)
+{
+    timeOpenings(state, false);
 }
 BENCHMARK(BM_OpenTable)
     ->Arg(200)
@@ -111,11 +179,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for BM_OpenTable does not take it in.
+void BM_ColdOpenTable(benchmark::State &state)
+{
+    timeOpenings(state, true);
+}
+BENCHMARK(BM_ColdOpenTable)
+    ->Arg(200)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 struct MemoryFigures
 {
     double milliseconds = 0;
     long before = 0; // KiB resident when the opening starts
     long peak = 0;   // KiB resident at most during the opening
+    long disk = 0;   // KiB read from the disk during the opening
     std::string firstName;
 };
 
@@ -124,31 +205,19 @@
     CountryScreen screen;
     MemoryFigures figures;
     figures.before = bench::statusKiB("VmRSS");
-    const auto started = std::chrono::steady_clock::now();
-    const QStringList texts = openAndRead(screen);
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - started;
-    figures.milliseconds = took.count();
+    const Opening opening = measuredOpening(screen);
+    figures.milliseconds = std::chrono::duration<double, std::milli>(opening.took).count();
     figures.peak = bench::statusKiB("VmHWM");
-    figures.firstName = texts.value(0).toStdString();
+    figures.disk = opening.diskKiB;
+    figures.firstName = opening.texts.value(0).toStdString();
     closeScreen(screen);
     return figures;
 }
 
-// Asks the system to drop the file's pages from its cache, so that the next read goes to the
-// disk. Returns false when it cannot.
-bool dropFromCache(const std::filesystem::path &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
-    return dropped;
-}
-
-// Opens the table of that size twice and prints the time and memory of each opening. The
-// first opening also loads the SQL driver, as the program's own start does.
+// Opens the table of that size twice and prints the time, memory and disk reads of each
+// opening. The first opening also loads the SQL driver, as the program's own start does. When
+// cold, the table is dropped from the system's cache before the first opening only; the
+// second finds there what the first one read.
 int measurePeak(std::int64_t rows, bool cold)
 {
     bench::useCountryTable(rows);
@@ -165,6 +234,8 @@
                 static_cast<long long>(rows), first.milliseconds, first.before, first.peak,
                 first.peak - first.before, second.milliseconds, second.peak - second.before,
                 first.firstName.c_str());
+    std::printf("read from the disk: first opening %ld KiB, reopening %ld KiB\n", first.disk,
+                second.disk);
     return 0;
 }
 
